The stroke tests only look at a page rendered in one piece, and no case has a line whose points all lie off the page while its width or square end still paints on it. `PageRenderer` promises the same page a band at a time, so a stroke lost at the page's edge or cut wrongly between bands would go unnoticed here. Please cover both: strokes from lines just outside each side of the page, and bands that start on any row, run past the last row or ask for no rows. Existing expectations must stay as they are.

The loop in the stroke test decodes the stream of each row, calls `RenderPage` for page 1 at the page's own resolution, and compares `Art(c)` with the expected picture. That checks a stroke on a canvas which holds the whole page. It says nothing about a stroke that has to be cut because the canvas holds only some of the page's rows, and that situation is where clipping mistakes tend to appear.

The header declares a second way to draw, `PageRenderer`, which replays the page's records onto one band of rows at a time and promises the same page. The printer simulator probably relies on it for large pages. `RenderPage` may well share its code, but I should not assume that this makes the bands correct. A whole-page call does not have to place a stroke across a boundary between two bands, so the comparison in the loop cannot show an error there.

The other gap is at the edge of the page itself. The comment in `Path` explains that the bounds sent with a path are those of its points and not of the painted stroke: a three-pixel line along y = 3 paints rows 2 to 4 while its bounds start and end at 3. The interesting consequence is a path whose bounds lie wholly off the page while its paint does not. A reader that skipped records by their bounds would drop such a stroke, so I want a row for exactly that case.

The expected picture for that row should follow from what the tests already state, because I do not want to guess at rasterisation rules. Moving the y = 3 line to y = -1 moves its rows to -2 through 0, so row 0 is painted. Moving it to y = 8 gives rows 7 to 9, so row 7 is painted. With flat ends, running from x = 2 to x = 9, both lines cover pixels 2 to 8.

The left and right sides can use the square end in the same way. The comment above `across` says that a square end at three pixels wide paints 1 to 10 for a line from 2 to 9, which is one pixel beyond each end point. A line from x = -8 to x = -1 therefore reaches pixel 0, and a line from x = 12 to x = 19 reaches pixel 11, both in rows 2 to 4. I give each of the four lines its own `Path` record. One record holding all four polylines would have bounds that span the page, and the case would lose its point.

To compare bands I need a picture of pixels that are not in a `Canvas`, since `Rows` returns a plain pointer to three bytes a pixel. `Art` currently takes the canvas and reads its width, height and `rgb` directly. I let it take the pointer and the two sizes instead, and keep a one-line overload for a `Canvas`. Copying each band into a canvas would also work, but it adds a step that has nothing to do with what is tested, and a second drawing function could drift from the first.

A small helper then draws the page in bands of a given number of rows and joins the pictures. The loop calls it for each row of the table with bands of 1, 3 and 8 rows. One row puts a boundary everywhere, eight is the whole page, and three does not divide eight, so the last band starts at row 6 and has only two rows left. This way widths, dashes, joins, clips and the inverting operation are all compared with the pictures that are already written down, and no expectation has to be duplicated.

If `Begin` fails or `Rows` returns null, the helper returns a text that says so, and the comparison fails with that text beside the expected picture. That keeps it a plain function returning a string, without fatal assertions inside it. The number of rows passed to `Art` is the smaller of the band size and what remains of the page, because the header says a band is cut at the page's end, and reading beyond that would be a fault of the test.

Walking down the page in order still leaves some requests untried, so I also want a separate test that asks for every starting row with counts from 1 to 9, beginning at the bottom. It uses the three-pixel mitred corner, whose paint covers rows 1 to 7 and changes shape between row 4 and row 5. Working upwards means that a band cannot be right merely because earlier rows were drawn just before it.

Two requests show what that test pins down. `Rows(4, 2)` must give `.....###....` followed by `.#######....`, the two rows on either side of the change in shape. `Rows(6, 9)` asks for more rows than the page has and must give just rows 6 and 7. Each line of the picture takes 13 characters, 12 pixels and the line end, so the expected text is a substring of the whole picture. Today neither request is made in the loop, which ends with the single `RenderPage` canvas.

The header also says that `Rows` returns null when no row is asked, so a count of 0 must give a null pointer at every starting row. I leave out a request that starts at or beyond the end of the page with a positive count. The header's wording does not settle that case as plainly, and a test should not fix behaviour that is only my reading of it.

Two comments need care, because the new case goes at the end of the table. Both the comment about the 255-unit dashes and the one about the empty `notDrawn` list speak of the last row, and after this the last row is a different one that does paint something. They should name row 14 instead. `std::min` also gains new uses here, so `<algorithm>` belongs among the includes rather than arriving through another header.

@@ -1,8 +1,10 @@
 // Strokes in the page drawing of the job stream reader: small hand-made pages of 12 x 8 dots
 // drawn pixel for pixel (one character a pixel) for widths, caps, joins, dashes and phases, the
-// stroke of a stroked and filled path, and strokes through a clip.
+// stroke of a stroked and filled path, strokes through a clip, strokes of lines just off the page,
+// and the same pages drawn a band of rows at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,7 +44,8 @@
       Put(subs, uint32_t(s[i].first * 16), 4);
       Put(subs, uint32_t(s[i].second * 16), 4);
       // The bounds are those of the points, not of the painted stroke. A line along y = 3 three
-      // pixels wide paints rows 2 to 4, though its bounds start and end at 3.
+      // pixels wide paints rows 2 to 4, though its bounds start and end at 3. Along y = -1 its
+      // bounds lie off the page, and it still paints row 0.
       l = std::min(l, s[i].first), r = std::max(r, s[i].first);
       t = std::min(t, s[i].second), bo = std::max(bo, s[i].second);
     }
@@ -110,15 +113,30 @@
 }
 
 // '.' white, '#' black, 'r' red, 'b' blue, '?' anything else.
-std::string Art(const jobdecode::Canvas &c) {
+std::string Art(const uint8_t *rgb, uint32_t width, uint32_t height) {
   std::string s;
-  for (uint32_t y = 0; y < c.height; y++) {
-    for (uint32_t x = 0; x < c.width; x++) {
-      const uint8_t *p = &c.rgb[(size_t(y) * c.width + x) * 3];
+  for (uint32_t y = 0; y < height; y++) {
+    for (uint32_t x = 0; x < width; x++) {
+      const uint8_t *p = &rgb[(size_t(y) * width + x) * 3];
       uint32_t v = uint32_t(p[0]) << 16 | p[1] << 8 | p[2];
       s += v == 0xFFFFFF ? '.' : v == 0 ? '#' : v == 0xFF0000 ? 'r' : v == 0x0000FF ? 'b' : '?';
     }
     s += '\n';
+  }
+  return s;
+}
+
+std::string Art(const jobdecode::Canvas &c) { return Art(c.rgb.data(), c.width, c.height); }
+
+// Page 1 drawn `bandRows` rows at a time and put together again; a failure is named in the text.
+std::string ArtInBands(const std::vector<jobdecode::Record> &records, uint32_t bandRows) {
+  jobdecode::PageRenderer page;
+  std::string s, why;
+  if (!page.Begin(records, 1, 0, why)) return "not begun: " + why;
+  for (uint32_t y = 0; y < page.height(); y += bandRows) {
+    const uint8_t *rgb = page.Rows(y, bandRows);
+    if (!rgb) return s + "no band at row " + std::to_string(y);
+    s += Art(rgb, page.width(), std::min(bandRows, page.height() - y));
   }
   return s;
 }
@@ -134,7 +152,7 @@
   // square one at three pixels wide paints 1 to 10.
   const Points across = {{2, 3}, {9, 3}};
   // In the crossing row operation 0x55 inverts the page, so the pixel at (5, 2) would turn white
-  // again if both lines painted it. In the last row a mask bit covers 255 pixels and the whole
+  // again if both lines painted it. In row 14 a mask bit covers 255 pixels and the whole
   // mask 32 * 255 = 8160; with just its first and last bits set, the 12 pixels of the page fall
   // into the long gap.
   const Row rows[] = {
@@ -285,6 +303,19 @@
        "............\n"
        "............\n"
        "............\n"},
+      // A record for each line, so that the bounds of each lie wholly off the page.
+      {"lines just off each side of the page: what their width and square ends paint on it",
+       Cat({Black(), LineWidth(1, 3, 0xFFFFFFFF), Cap(1), Path(0, false, {{{2, -1}, {9, -1}}}),
+            Path(0, false, {{{2, 8}, {9, 8}}}), Cap(2), Path(0, false, {{{-8, 3}, {-1, 3}}}),
+            Path(0, false, {{{12, 3}, {19, 3}}})}),
+       "..#######...\n"
+       "............\n"
+       "#..........#\n"
+       "#..........#\n"
+       "#..........#\n"
+       "............\n"
+       "............\n"
+       "..#######...\n"},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     Bytes s = Stream(rows[i].records);
@@ -295,12 +326,46 @@
     std::string why;
     ASSERT_TRUE(jobdecode::RenderPage(r.records, 1, 0, c, notDrawn, why)) << "row " << i << ": " << why;
     EXPECT_EQ(rows[i].art, Art(c)) << "row " << i << ": " << rows[i].what;
-    // The last row expects a blank page, so there the empty list is what tells a stroke that was
+    // Bands of three rows leave two for the last one.
+    for (uint32_t bandRows : {1u, 3u, 8u})
+      EXPECT_EQ(rows[i].art, ArtInBands(r.records, bandRows))
+          << "row " << i << " in bands of " << bandRows << ": " << rows[i].what;
+    // Row 14 expects a blank page, so there the empty list is what tells a stroke that was
     // drawn from a record that was passed over.
     EXPECT_TRUE(notDrawn.empty()) << "row " << i;
   }
 }
 
+// A band may start on any row, in any order, and is cut at the end of the page.
+TEST(JobRenderStrokes, AnyBandHoldsTheRowsOfThePage) {
+  const std::string whole =
+      "............\n"
+      ".....###....\n"
+      ".....###....\n"
+      ".....###....\n"
+      ".....###....\n"
+      ".#######....\n"
+      ".#######....\n"
+      ".#######....\n";
+  Bytes s = Stream(Cat({Black(), LineWidth(1, 3, 0xFFFFFFFF), Cap(1), Join(2, 2560),
+                        Path(0, false, {{{1, 6}, {6, 6}, {6, 1}}})}));
+  jobdecode::Result r = jobdecode::Decode(s.data(), s.size(), false);
+  ASSERT_TRUE(r.ok) << r.error << " at " << r.errorOffset;
+  jobdecode::PageRenderer page;
+  std::string why;
+  ASSERT_TRUE(page.Begin(r.records, 1, 0, why)) << why;
+  for (uint32_t row = 8; row-- > 0;) {
+    EXPECT_EQ(nullptr, page.Rows(row, 0)) << "row " << row;
+    for (uint32_t count = 1; count <= 9; count++) {
+      const uint8_t *rgb = page.Rows(row, count);
+      ASSERT_NE(nullptr, rgb) << count << " from row " << row;
+      uint32_t held = std::min(count, 8 - row);
+      // 13 characters a row: 12 pixels and the line end.
+      EXPECT_EQ(whole.substr(row * 13, held * 13), Art(rgb, 12, held)) << count << " from row " << row;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace test_job_render_paths
